When a check fails while the database server is down, TheFirstSaveAfterTheServerIsBackStores returns without starting the server again, so the tests after it fail for no fault of their own. The server must come back up however that test leaves the outage, while the program's own link still stays broken for it to repair. Also, a failed check while typing the help tag, clicking save or ticking a ticket section should end the test right there, and a help tag that leaves the document unmodified, or a disabled save button, should count as such a failure.

The more serious problem is in TheFirstSaveAfterTheServerIsBackStores. It calls TestServer::instance().stop() directly, may try a save, and calls TestServer::instance().start() as the last statement of the scope. Between the two calls stands ASSERT_TRUE(frame->document()->IsModified()), and a failing ASSERT in googletest is a plain return from the test body. In that case start() is never reached.

Take the case "a save tried meanwhile", whose tag is back1. If the failed save wrongly clears the modified flag, the present lines report that one failure and return with the server still stopped. TestServer is a single instance for the whole test program, so the next test meets a dead server and fails too. One defect then looks like many, and the true one is hard to pick out. An exception thrown by the click has the same effect, because it also skips start().

StoppedServer already solves this for the other tests by restarting in its destructor, and its comment names the early return as the reason. The second test avoids it for a sound reason: the destructor also calls connectGlobal(), which would repair the very link that this test wants broken. So the cause is that StoppedServer ties two things together, starting the server and renewing the link, while this test needs just the first.

I therefore let the caller of StoppedServer say what becomes of the link. A small scoped enum, Link, has the values Renewed and LeftBroken. The constructor takes one with Renewed as the default, so the existing declarations without an argument keep their behaviour. The destructor always starts the server and calls connectGlobal() only for Renewed. A second guard type in the test would also work, but it would duplicate the stop and start pair. An enum also reads better at the point of use than a bare true or false.

Declaration order matters in the second test. CerrCapture is declared before the stop today and lives until after the start, so it takes whatever the restart prints. I keep it first and declare the StoppedServer object after it. Destruction runs in reverse, so the server is started while the capture is still alive, as now. On the way out through a failed ASSERT the same destructors run, and the fixture's teardown, which pings and reconnects when it has to, then finds a running server.

The second problem is how ASSERT behaves inside helpers. In edit() it returns from edit() alone, and in the lambda for the save button it returns from the lambda alone. The calling test carries on. Suppose the save button is disabled in the case "the save button", with the tag tag1. Under the present lines the lambda stops at ASSERT_TRUE(save->isEnabled()), nothing is clicked, and the case continues: the check on checks.calls fails because no connection check ran, whereas the checks that the window stays open with its text hold without any save having been attempted. That gives one real failure and more than one consequence, since the answer queued for the failure box is left unused as well, along with passes that mean nothing.

With the new lines the same input ends the test at the call to c.act. I wrap it in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this purpose. It looks at fatal failures raised within the wrapped statement and returns if there is one. Testing HasFatalFailure() after each call would do nearly the same but takes two statements per call and is easier to forget. Since the StoppedServer object named stopped is in scope at that point, returning there is safe for the server.

The click on the save button is needed in both editor tests, and the two do not check the same things. The second test finds the button once, checks that it is enabled before the last click, but not before the click made during the outage. If the button were disabled then, the click would do nothing, the document would remain modified, and the ASSERT on IsModified() would pass without any failed save. I move the lookup, both checks and the click into a fixture method, clickSave(), so that each of the three clicks is guarded in the same way.

edit() has a similar gap. It types the tag but does not confirm that the typing had any effect. In the case "no save meanwhile" nothing establishes that the document was modified before the save, so a later "not modified" proves less than it seems to. I let edit() check that the control shows the tag and that the document is modified. Both should hold with the program as it is: the first test already expects the same text and flag after a failed save, and closing the window after an edit already has to ask about saving, which the document does only when it is modified.

In the outage of the second test I also add two checks that the first test makes after its own failed save. One is that at least one connection check ran, which shows that the click took the failed-call path. The other is that frame is not null before it is dereferenced, because the QPointer becomes null if the window destroys itself, and a clean failure is better than a crash.

The ticket test uses check(), which is a fixture helper with an ASSERT_NE on the tree item. If the section A or b1 were not found, the test would go on to save a ticket without it. I wrap both calls in the same macro. openTicketId() answers 0 when there is no ticket to read, so I add an ASSERT_NE against 0 before the id is used in a query.

Nothing is loosened: every check that stands today stays, and the queued answers and their order are the same. What should be confirmed in a run is that the second test still reaches its last click with the old link broken. That follows from passing LeftBroken, since the scope then makes no connectGlobal() call, just as today. Temporarily forcing the ASSERT inside the outage to fail would show that the next test still finds a running server.

@@ -39,16 +39,25 @@
 
 // The server is stopped for the object's life and started again after.
 struct StoppedServer {
+    // What becomes of the program's link once the server runs again: connected anew, or left as
+    // the stop broke it, for a test of how the program finds the new link by itself.
+    enum class Link { Renewed, LeftBroken };
+
     // Because the restart is in the destructor, the server comes back up even when an ASSERT
     // inside the scope returns from the test early.
-    StoppedServer() { TestServer::instance().stop(); }
+    explicit StoppedServer(Link after = Link::Renewed) : linkAfter(after) { TestServer::instance().stop(); }
     ~StoppedServer()
     {
         TestServer::instance().start();
-        // connectGlobal follows start, so code after the scope, such as storedTags and the resave,
-        // runs with the server reachable again.
-        TestServer::instance().connectGlobal();
-    }
+        // For Renewed, connectGlobal follows start, so code after the scope, such as storedTags
+        // and the resave, runs with the server reachable again.
+        if (linkAfter == Link::Renewed)
+            TestServer::instance().connectGlobal();
+    }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+
+    const Link linkAfter;
 };
 
 class EditorServerLostTest : public BankDbTest {
@@ -97,6 +106,19 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, tag);
+        // Without these two a later "still modified" or "no longer modified" would prove nothing.
+        ASSERT_EQ(e->text(), tag);
+        ASSERT_TRUE(frame->document()->IsModified()) << "the typed tag did not modify the document";
+    }
+    // A click on the save button, which must be enabled: a click on a disabled one does nothing,
+    // and the checks after it would pass without a save. An ASSERT here and in edit returns from
+    // the helper alone, so the tests call both through ASSERT_NO_FATAL_FAILURE.
+    void clickSave()
+    {
+        auto* save = form->findChild<QAbstractButton*>(QStringLiteral("c%1").arg(CQuestFormView::kSave));
+        ASSERT_NE(save, nullptr);
+        ASSERT_TRUE(save->isEnabled());
+        save->click();
     }
     QString shownTag() const
     {
@@ -132,12 +154,7 @@
     // failure-box answer.
     const Case cases[] = {
         {"the save button",
-         [](EditorServerLostTest& t) {
-             auto* save = t.form->findChild<QAbstractButton*>(QStringLiteral("c%1").arg(CQuestFormView::kSave));
-             ASSERT_NE(save, nullptr);
-             ASSERT_TRUE(save->isEnabled());
-             save->click();
-         },
+         [](EditorServerLostTest& t) { t.clickSave(); },
          false},
         {"closing the window, Yes to saving", [](EditorServerLostTest& t) { t.frame->close(); }, true},
     };
@@ -148,7 +165,7 @@
         // ++n gives tag1, then tag2: a different tag for each case, so the find() after the resave
         // cannot be satisfied by a tag the previous case stored.
         const QString tag = QStringLiteral("tag%1").arg(++n);
-        edit(tag);
+        ASSERT_NO_FATAL_FAILURE(edit(tag));
         {
             const StoppedServer stopped;
             // checks.calls counts the connection checks made during the action, and CerrCapture
@@ -158,7 +175,8 @@
                 modal::queueAnswer(Answer::button(loadLangString(kSaveChanges), IDYES));
             modal::queueAnswer(Answer::button(loadLangString(kEditorSaveFailed), IDOK));
             vez::test::CerrCapture err;
-            c.act(*this);
+            // An ASSERT that fails inside act ends the test here; stopped starts the server again.
+            ASSERT_NO_FATAL_FAILURE(c.act(*this));
             EXPECT_GE(checks.calls, 1) << "the connection check ran";
             // The ASSERT stops the case before frame is dereferenced if the close destroyed the
             // window.
@@ -188,29 +206,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString tag = QStringLiteral("back%1").arg(++n);
-        edit(tag);
-        auto* save = form->findChild<QAbstractButton*>(QStringLiteral("c%1").arg(CQuestFormView::kSave));
-        ASSERT_NE(save, nullptr);
+        ASSERT_NO_FATAL_FAILURE(edit(tag));
         {
+            // Declared before stopped, so it still takes the error output while the server starts.
             vez::test::CerrCapture err;
-            // Here the server is stopped and started directly, not through StoppedServer, so
-            // connectGlobal is never called: the link the stop broke is left as it is, and the
-            // second click must find the new link by itself.
-            TestServer::instance().stop();
+            // With LeftBroken the server is started again at the end of the scope, also when an
+            // ASSERT leaves it early, but connectGlobal is not called: the link the stop broke is
+            // left as it is, and the last click must find the new link by itself.
+            const StoppedServer stopped(StoppedServer::Link::LeftBroken);
             if (c.failedSaveBetween) {
                 const CheckCount checks;
                 modal::queueAnswer(Answer::button(loadLangString(kEditorSaveFailed), IDOK));
-                save->click();
+                ASSERT_NO_FATAL_FAILURE(clickSave());
+                EXPECT_GE(checks.calls, 1) << "the connection check ran";
+                ASSERT_FALSE(frame.isNull()) << "the editor was closed";
                 // The document is still modified after the failed save, so the IsModified check
                 // after the second click shows that this second save did the storing.
                 ASSERT_TRUE(frame->document()->IsModified());
             }
-            TestServer::instance().start();
         }
         const CheckCount checks;
         vez::test::CerrCapture err;
-        ASSERT_TRUE(save->isEnabled());
-        save->click();
+        ASSERT_NO_FATAL_FAILURE(clickSave());
         EXPECT_FALSE(frame->document()->IsModified()) << err.text();
         EXPECT_NE(storedTags().find(tag.toStdString()), std::string::npos) << storedTags();
         EXPECT_EQ(err.errorLines(), 0) << err.text();
@@ -219,12 +236,13 @@
 
 TEST_F(TicketEditorTest, ASaveWithoutTheServerKeepsTheTicketModified)
 {
-    check("A");
+    ASSERT_NO_FATAL_FAILURE(check("A"));
     ASSERT_TRUE(form->saveBilet());
     // The ticket's id is taken after the first successful save, so rowsOf can read its stored
-    // rows.
+    // rows; 0 would mean that no ticket could be read.
     const int id = openTicketId();
-    check("b1");
+    ASSERT_NE(id, 0);
+    ASSERT_NO_FATAL_FAILURE(check("b1"));
     {
         const StoppedServer stopped;
         const CheckCount checks;
